When a check in the offered-pages tests fails, its message often leaves out what a maintainer needs first. Two saved files that differ are reported without the place where they part. A read-only page that stored something is reported without the table it touched. A filled configuration that does not save is reported as one that does not load, and an edit that fails to read back does not say whether the page or the file lost it. The failures should state these facts, and the test report should list the pages after which the walk had to make its case again. What passes or fails today must stay the same.

The checks in these tests are broad: the walk opens many pages on one configuration and compares whole saved files, and the named-page test compares the bytes of all plain tables at once. That is good for catching a fault, but the failure messages do not match the breadth of the checks. Most of them say that something differs and leave the search to whoever reads the log.

The first weak spot is the comparison of saved files. The walk uses `ASSERT_EQ` on two byte vectors, once for two saves in a row and once after the case is made again. On a mismatch the test library prints both containers and, as far as I know, cuts long ones after a few dozen elements. For a whole configuration file that output is almost always two identical-looking beginnings, with neither the differing offset nor the two values.

I want one helper, `SameFile`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the verdict is the one `ASSERT_EQ` gives. On a difference it states both sizes, the first byte where the files part and the value on each side. `std::mismatch` with all four iterators gives that position and never reads past the shorter vector.

Take a saved file of bytes 1, 2, 3 against an expected 1, 2, 4. Today the message prints both lists, which is readable only because they are this short. With the helper it reads "3 bytes saved, 3 expected; they part at byte 2 (3 saved, 4 expected)", and it has the same form for a file of many kilobytes. The two values have to be converted to `int`, because a `std::uint8_t` streamed directly comes out as a character.

Two edge cases need their own wording. If one file is a prefix of the other, there is no pair of differing bytes to dereference, so the helper says that the shorter file is the start of the longer one. If the saved vector is empty while the expected one is not, the helper says that the configuration does not save. The walk already asserts that `SavedBytes` is not empty, so an empty result is probably how that function answers a failed save.

The second weak spot is `Prepare`. It returns a plain `bool`, and the walk's first assertion explains any false as "the filled configuration does not load". I know that `SaveFilled` answers an empty vector when its own save fails. In that case `Prepare` builds an image over no bytes, the load then probably refuses it, and the message blames the wrong step. The later call, after a page has disturbed the case, has no message at all.

Returning an `AssertionResult` from `Prepare` fixes both call sites, because `ASSERT_TRUE` accepts it and prints its text. An empty file returns early with the save named as the cause. A refused load reports the size of the file it was given. I considered a separate assertion on the file inside `Prepare`, but a fatal assertion needs a function returning void, and the callers would then have to check for a fatal failure separately.

The third point is not a failure but something the walk passes over silently. When the saved file differs from the baseline after a page closes, the walk makes the case again and goes on. The comment says the page suite's visit matrix names such pages, yet this run does not report which ones it met. A page that leaves the configuration unable to save takes the same branch. I do not want to turn that into a failure here, since it would change what the test accepts.

Instead I keep the page's name together with the text from `SameFile`, and record the collected string as the property `made_again_after` beside the existing `pages` property. The string is empty when no page disturbed the case. If making the case again fails, the test stops before the property is recorded, so those assertions need messages of their own. The check on the number of checked pages also gains the count of pages under the memory-only notice, because pages moving into that group are the likeliest reason for the number to fall.

The fourth weak spot is in the named-page test. A read-only page that stores something fails with "a read-only page stored", although the compared bytes are the tables joined in order and the offset within a table is easy to recover. A helper, `ChangedTables`, walks `Tables` in the same order as `AllTableBytes`, keeps a running start offset, and names each table that differs, with its first and last changed byte and the number of changed bytes.

For example, suppose the first table has 4 bytes, the second has 6, and a page changes bytes 1 and 3 of the second. The joined vectors then differ at positions 5 and 7. Today the message says only that the page stored. With the helper it also gives the second table's name followed by "bytes 1..3 (2 of 6 changed)". The number of changed bytes matters because the range alone would suggest that byte 2 changed too. I keep the equality check itself as it is and only stream the helper's text after it, so the extra walk over the tables runs only when the check has failed.

The last weak spot is "the edit does not read back". That can mean that the page never put the edit into the configuration, or that the configuration held it and the file dropped it, and these send a maintainer to entirely different code. I evaluate `row.holds` on the live configuration before `SaveImage` runs and put the answer into the message. It has to happen before the save, because a save may itself rearrange working data; the walk's own comment says that it brings the MPT1327 working set into its slot.

I do not make that earlier answer an expectation of its own. The contract of the test is that the edit survives saving and loading, and a second check on the intermediate state would add a requirement that the test does not state today. As part of the message it gives the same help without changing the verdict. The neighbouring assertions on saving, loading and `g_bConfigModified` also get a short sentence each, since they now show only a case name or nothing.

None of this needs a new include as far as I can tell: `std::mismatch` comes from the algorithm header, the text is built with a string stream, and both headers belong to the usual set here, though that is worth confirming when it compiles. No separate test of the helpers seems necessary, because the existing cases run `SameFile` on their success path. The failure texts can be tried locally by changing one byte of a saved vector. What must hold afterwards is that each case gives the same verdict as before.

@@ -213,6 +213,25 @@
     return image.Bytes();
 }
 
+// Whether a save gave the expected file; when not, the sizes of the two and
+// the first byte at which they part.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    if (saved.empty())
+        return ::testing::AssertionFailure() << "the configuration does not save";
+    const auto [ours, theirs] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << saved.size() << " bytes saved, " << expected.size() << " expected; ";
+    if (ours == saved.end() || theirs == expected.end())
+        result << "the shorter file is the start of the longer one";
+    else
+        result << "they part at byte " << (ours - saved.begin()) << " (" << static_cast<int>(*ours) << " saved, "
+               << static_cast<int>(*theirs) << " expected)";
+    return result;
+}
+
 // ---- What a page's block holds ----
 
 // The block a page compares on closing, read as the page reads it.
@@ -417,17 +436,20 @@
     std::unique_ptr<CMachineData> data;
     AllPagesScope registry;
 
-    // The case filled to capacity, as its saved file loads.
-    bool Prepare()
+    // The case filled to capacity, as its saved file loads; a failure says
+    // whether the save or the load went wrong.
+    ::testing::AssertionResult Prepare()
     {
         const std::vector<std::uint8_t> file = saved_file_fixtures::SaveFilled(GetParam());
+        if (file.empty())
+            return ::testing::AssertionFailure() << "the filled configuration does not save";
         data = std::make_unique<CMachineData>();
         g_pMachineData = data.get();
         CTreeFile image(file);
         if (!data->LoadImage(image))
-            return false;
+            return ::testing::AssertionFailure() << "the saved file of " << file.size() << " bytes does not load";
         g_bConfigModified = false;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -435,12 +457,14 @@
 {
     const FixtureCase& c = GetParam();
     const std::string name = saved_file_fixtures::CaseName(c);
-    ASSERT_TRUE(Prepare()) << name << ": the filled configuration does not load";
+    ASSERT_TRUE(Prepare()) << name;
     // A save brings the MPT1327 working set into its slot; from then on
     // saves are alike.
-    ASSERT_FALSE(SavedBytes(*data).empty());
+    ASSERT_FALSE(SavedBytes(*data).empty()) << name << ": the loaded configuration does not save";
     const std::vector<std::uint8_t> baseline = SavedBytes(*data);
-    ASSERT_EQ(SavedBytes(*data), baseline) << name << ": two saves differ";
+    ASSERT_TRUE(SameFile(SavedBytes(*data), baseline)) << name << ": two saves differ";
+    // The pages after which the case was made again, each with the reason.
+    std::string madeAgain;
     std::vector<TABLE_SPAN> tables = Tables(*data);
     const auto pages = OfferedPages(c);
     EXPECT_GE(pages.size(), 20u) << name;
@@ -480,16 +504,19 @@
         page.reset();
         QCoreApplication::processEvents();
         // A page whose opening changes its record (the page suite's visit
-        // matrix names them): the next page starts from the case as made.
-        if (SavedBytes(*data) != baseline) {
-            ASSERT_TRUE(Prepare());
-            ASSERT_FALSE(SavedBytes(*data).empty());
-            ASSERT_EQ(SavedBytes(*data), baseline) << name << ": the case made again saves another file";
+        // matrix names them): it is noted for the report, and the next page
+        // starts from the case as made.
+        if (const ::testing::AssertionResult same = SameFile(SavedBytes(*data), baseline); !same) {
+            madeAgain += " " + pageName + " (" + same.message() + ");";
+            ASSERT_TRUE(Prepare()) << name << ": the case cannot be made again";
+            ASSERT_FALSE(SavedBytes(*data).empty()) << name << ": the case made again does not save";
+            ASSERT_TRUE(SameFile(SavedBytes(*data), baseline)) << name << ": the case made again saves another file";
             tables = Tables(*data);
         }
     }
-    EXPECT_GE(checked, 10) << name;
+    EXPECT_GE(checked, 10) << name << ": " << memoryOnly << " other pages show the memory-only notice";
     RecordProperty("pages", checked + memoryOnly);
+    RecordProperty("made_again_after", madeAgain);
 }
 
 std::vector<FixtureCase> WalkParams()
@@ -636,6 +663,32 @@
     return bytes;
 }
 
+// The tables that differ from the bytes AllTableBytes gave before: each with
+// its first and last changed byte and the number of bytes changed.
+std::string ChangedTables(CMachineData& d, const std::vector<std::uint8_t>& before)
+{
+    std::ostringstream text;
+    std::size_t start = 0;
+    for (const TABLE_SPAN& s : Tables(d)) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < s.size; ++i) {
+            if (s.bytes[i] == before[start + i])
+                continue;
+            if (changed == 0)
+                first = i;
+            last = i;
+            ++changed;
+        }
+        if (changed != 0)
+            text << " " << s.name << " bytes " << first << ".." << last << " (" << changed << " of " << s.size
+                 << " changed);";
+        start += s.size;
+    }
+    return text.str();
+}
+
 class NamedPagesTest : public ::testing::TestWithParam<std::size_t>
 {
 protected:
@@ -691,17 +744,22 @@
         QCoreApplication::processEvents();
         if (kept) {
             EXPECT_FALSE(readOnly) << name << ": read-only where the file keeps its table";
+            // Tells an edit the page never stored from one the file loses.
+            const bool stored = row.holds(*data);
             CTreeFile image;
-            ASSERT_TRUE(data->SaveImage(image));
+            ASSERT_TRUE(data->SaveImage(image)) << name << ": the edited configuration does not save";
             auto loaded = std::make_unique<CMachineData>();
-            ASSERT_TRUE(loaded->LoadImage(image));
-            EXPECT_TRUE(row.holds(*loaded)) << name << ": the edit does not read back";
-            EXPECT_TRUE(g_bConfigModified) << name;
+            ASSERT_TRUE(loaded->LoadImage(image)) << name << ": the file of the edited configuration does not load";
+            EXPECT_TRUE(row.holds(*loaded))
+                << name << ": the edit does not read back ("
+                << (stored ? "the configuration held it before the save" : "the page did not store it") << ")";
+            EXPECT_TRUE(g_bConfigModified) << name << ": the edit does not mark the configuration modified";
             ++counts["edit read back"];
         } else {
             EXPECT_TRUE(readOnly) << name << ": editable, but the file has no place for its table";
-            EXPECT_TRUE(AllTableBytes(*data) == before) << name << ": a read-only page stored";
-            EXPECT_FALSE(g_bConfigModified) << name;
+            EXPECT_TRUE(AllTableBytes(*data) == before)
+                << name << ": a read-only page stored:" << ChangedTables(*data, before);
+            EXPECT_FALSE(g_bConfigModified) << name << ": a read-only page marks the configuration modified";
             ++counts[offered ? "offered read-only" : "not offered, read-only"];
         }
     }
